The tests for the file-name walk reach it only through the project scanner, which filters and rewrites names before a test sees them. Nothing checks what the walk itself promises to a handler supplied by its caller: which names it hands over, which clips it marks as loaded from disk, and that a new name is stored only when the handler asks for it. Please cover that contract directly, including a clip shared by two videos. Also make the replacement and repair tests compare complete lists, and check that plain listing leaves the project tree unchanged.

The walk over a project's objects is a class of its own, TKivFileScanner, and it reports through the public callback OnFindFile. TObjectFilesScanner is one user of that callback. The tests here call GetFilesList and BugCatcher on TObjectFilesScanner and then read the returned list or the tree, so they see the walk only after the scanner's options and modes have acted on it.

That indirection hides real promises. The header says that the handler may change Path, that the change counts only when it sets Replace, and that a clip loaded from disk arrives marked as ReplaceOnly. If the walk started to drop such a clip by itself, the list returned with UseLoadFromDisk would still look right, because the clip is absent from it either way. A handler written by someone else would then stop hearing about that clip, and no test would fail.

Two existing checks are also weaker than they need to be. The replacement test ends with EXPECT_EQ on L->GetString(1), which looks at a single entry of the list. The repair test ends with Again->GetCount() being 4, which proves that the list starts fresh but says nothing about the four names in it.

My approach is a small recorder in the anonymous namespace. It creates a TKivFileScanner, installs a handler that notes each call, and runs ObjectsSearch. It keeps the name of the object handed over, the path as it arrives, and separately the paths that come with ReplaceOnly. An optional Answer lets a test reply by changing the path and setting Replace.

I could instead call OnFindFile1 on TObjectFilesScanner, since it is public, but that tests the project's handler and not the walk. Subclassing TKivFileScanner and overriding DoFindReplace is possible too, because it is virtual, but that would bypass the write-back that I want to pin down. Installing an OnFindFile handler is what an ordinary caller does, so it is the right level.

The first new test compares the recorded paths with the list from GetFilesList on the same tree. I do not repeat the eight literal names, because the first GetFilesList test spells them out. The comparison states the relation that matters: without options or a replacement table, the collector adds and removes nothing. The same test starts a walk at the Container object, which should give the same names, and runs one over the Main section, which should give just /m/song.mp3.

The second test runs the walk with LoadFromDisk on. The paths stay the same as before, and ReplaceOnlyPaths holds exactly /clips/two.mp4. The scanner with UseLoadFromDisk must then return those paths without that one name. This places the filtering in the scanner and the marking in the walk, a split that the list alone cannot show.

The third test is about the Replace flag. The handler appends .changed to every path and leaves Replace alone. I compare IniBytes before and after, because the saved text of the tree catches a stray write to any key as well as an unwanted rename. I also check that eight names were reported, so the test cannot pass merely because the handler never ran.

The fourth test uses a small tree in which V1 and V2 share clip {C1}, whose record says /clips/one.mp4. The handler turns /clips/one.mp4 into /clips/two.mp4 and /clips/two.mp4 into /clips/three.mp4. V1 therefore reports /clips/one.mp4, V2 reports /clips/two.mp4, and the record ends as /clips/three.mp4. That follows from reporting a clip once per referring object and writing the answer straight back. V1 has a FileName of its own, /stale.mp4, which must survive, since the name belongs to the clip record.

The same tree holds two pictures with the path /p/photo.jpg, one object named photo and the other cover. When both become /p/new.jpg, photo must turn into new while cover keeps its name. The existing replacement test covers a rename driven by the table; here it has to happen for any handler's answer. A last walk without an answer reads /clips/three.mp4 twice and /p/new.jpg twice, which confirms that the stored values are the ones later walks see.

For the replacement test the present line accepts any list whose entry 1 is /new/photo.png. With the whole list compared, the entries are /t/raster.png, /new/photo.png, /new/clip.mov twice, /clips/two.mp4, %music%/a.mp3, /g/anim.GIF and an empty name. A list that still gave /clips/one.mp4 for the second video would satisfy the old check and fail the new one. I keep the check on entry 1, since it costs nothing.

For the repair test the four names after the repair are show/a.jpg in the scratch folder, %app%/x.mp4, show/pics/b.jpg and show/a.jpg again. The assertions just above already establish each of these in the tree, so the list has to repeat them in object order. The count check stays beside it, because its comment explains why four and not eight is the interesting number.

The first listing test also gains a comparison of the saved tree before and after its two listings. It passes no replacement table, so nothing there should be written. A collector that stored something while listing would alter a user's project in an operation that looks read-only, and the returned list alone would not reveal it.

I leave two things out deliberately. The recorder ignores the MainClip argument, because the header describes it only as the clip of a slide's main object, and the exact rule still has to be checked before a test fixes it. I also make no claim about which object accompanies a clip's name; the owner is checked only for the two pictures, where it is the object holding the ImageName key. Only <functional> has to be included for the Answer member, and the file's opening comment should mention that some tests now bring their own handler.

@@ -1,7 +1,8 @@
 /*
  * Checks the scanner that collects the files used by a slide's objects and can replace or repair
  * their names on the way. The same walk serves all these jobs, so the tests read both the returned
- * list and the tree after the call. Names come from ImageName or FileName depending on the
+ * list and the tree after the call. Some tests run the walk with a handler of their own and check
+ * what it hands over and what it writes back. Names come from ImageName or FileName depending on the
  * object's type, and for videos with a clip from the clip record. The repair tests use a real
  * folder tree and swap in a scratch base folder, which must be undone after each test. The last
  * tests cover converted copies of pictures and the change of a slide's main object between picture
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,38 @@
   for (int32_t I = 0; I < L->GetCount(); ++I) R.push_back(L->GetString(I));
   return R;
 }
+
+// Runs the walk with a handler of its own, so that a test sees what the walk hands over before the
+// options and modes of TObjectFilesScanner act on it. The MainClip argument is not recorded.
+class TWalkRecorder {
+public:
+  // One entry in each for every call of the handler, as things stood before Answer ran.
+  std::vector<String> Owners;
+  std::vector<String> Paths;
+  // Those of Paths that came with ReplaceOnly set.
+  std::vector<String> ReplaceOnlyPaths;
+  // The test's reply to a name. Without one the names are left alone.
+  std::function<void(String& Path, bool& Replace)> Answer;
+
+  // Starts the record anew, so one recorder can serve several walks.
+  void Walk(TIniList* List, TIniList* Clips, bool LoadFromDisk) {
+    Owners.clear();
+    Paths.clear();
+    ReplaceOnlyPaths.clear();
+    TRef<TKivFileScanner> Scanner = MakeRef<TKivFileScanner>();
+    // The handler holds a plain pointer, as a reference of its own would keep the scanner alive.
+    TKivFileScanner* Expected = Scanner.Get();
+    Scanner->OnFindFile = [this, Expected](TKivFileScanner* Sender, TIniList* Object, String& Path, bool& Replace,
+                                           bool ReplaceOnly, bool) {
+      EXPECT_EQ(Sender, Expected);
+      Owners.push_back(TIniItem::GetName(Object));
+      Paths.push_back(Path);
+      if (ReplaceOnly) ReplaceOnlyPaths.push_back(Path);
+      if (Answer) Answer(Path, Replace);
+    };
+    Scanner->ObjectsSearch(List, Clips, LoadFromDisk);
+  }
+};
 
 // Each object stands for one rule of the walk, so a change here shifts the expected lists below.
 // T1 and T2 differ only in Rasterize, M and W have names that are not files, and E takes its
@@ -62,6 +96,7 @@
 
 TEST(GetFilesList, ListsEveryReportedNameInWalkOrder) {
   TRef<TIniFile> Ini = IniFromText(CObjects);
+  const std::string Before = IniBytes(Ini.Get());
   TObjectFilesScanner Scanner(Ini->FindSection(u"Tracks"), nullptr, u"/shows/p.kiv");
   TRef<TStringList> L = TRef<TStringList>::Adopt(Scanner.GetFilesList(Ini->FindSection(u"Slide1")));
   // Duplicates stay: V1 and V2 both yield the file of clip {C1}, and V2's own /stale.mp4 is
@@ -71,6 +106,8 @@
                                                    u"/clips/two.mp4", u"%music%/a.mp3", u"/g/anim.GIF", u""}));
   TRef<TStringList> Music = TRef<TStringList>::Adopt(Scanner.GetFilesList(Ini->FindSection(u"Main")));
   EXPECT_EQ(Strings(Music.Get()), std::vector<String>{u"/m/song.mp3"});
+  // Without a replacement table, listing only reads the tree.
+  EXPECT_EQ(IniBytes(Ini.Get()), Before);
 }
 
 TEST(GetFilesList, OptionsForAtlasesAndClipsLoadedFromDisk) {
@@ -83,6 +120,96 @@
   TRef<TStringList> L = TRef<TStringList>::Adopt(Scanner.GetFilesList(Ini->FindSection(u"Slide1")));
   EXPECT_EQ(Strings(L.Get()), (std::vector<String>{u"/t/raster.png", u"/p/pic.jpg", u"/clips/one.mp4", u"/clips/one.mp4",
                                                    u"%music%/a.mp3", u"/g/anim.GIF|framesatlas", u""}));
+}
+
+TEST(ObjectsSearch, HandsOverTheNamesThatTheListReturns) {
+  TRef<TIniFile> Ini = IniFromText(CObjects);
+  TIniSection* Tracks = Ini->FindSection(u"Tracks");
+  TIniSection* S = Ini->FindSection(u"Slide1");
+  TObjectFilesScanner Scanner(Tracks, nullptr, u"/shows/p.kiv");
+  TRef<TStringList> L = TRef<TStringList>::Adopt(Scanner.GetFilesList(S));
+  TWalkRecorder R;
+  R.Walk(S, Tracks, false);
+  EXPECT_EQ(R.Paths, Strings(L.Get()));
+  EXPECT_TRUE(R.ReplaceOnlyPaths.empty());
+  // The walk may start at an object as well as at a section.
+  TIniObject* Root = FindIniObject(S, u"Container");
+  ASSERT_TRUE(Root);
+  R.Walk(Root, Tracks, false);
+  EXPECT_EQ(R.Paths, Strings(L.Get()));
+  R.Walk(Ini->FindSection(u"Main"), Tracks, false);
+  EXPECT_EQ(R.Paths, std::vector<String>{u"/m/song.mp3"});
+}
+
+TEST(ObjectsSearch, MarksClipsLoadedFromDiskAndStillReportsThem) {
+  TRef<TIniFile> Ini = IniFromText(CObjects);
+  TIniSection* Tracks = Ini->FindSection(u"Tracks");
+  TIniSection* S = Ini->FindSection(u"Slide1");
+  TWalkRecorder R;
+  R.Walk(S, Tracks, false);
+  const std::vector<String> All = R.Paths;
+  R.Walk(S, Tracks, true);
+  EXPECT_EQ(R.Paths, All);
+  EXPECT_EQ(R.ReplaceOnlyPaths, std::vector<String>{u"/clips/two.mp4"});
+  // Leaving the marked clip out is the work of the scanner's handler, not of the walk.
+  std::vector<String> Kept;
+  for (const String& P : All) {
+    if (P != u"/clips/two.mp4") Kept.push_back(P);
+  }
+  TObjectFilesScanner Scanner(Tracks, nullptr, u"/shows/p.kiv");
+  Scanner.UseLoadFromDisk = true;
+  TRef<TStringList> L = TRef<TStringList>::Adopt(Scanner.GetFilesList(S));
+  EXPECT_EQ(Strings(L.Get()), Kept);
+}
+
+TEST(ObjectsSearch, ChangedPathWithoutReplaceIsNotStored) {
+  TRef<TIniFile> Ini = IniFromText(CObjects);
+  const std::string Before = IniBytes(Ini.Get());
+  TWalkRecorder R;
+  R.Answer = [](String& Path, bool&) { Path = Path + u".changed"; };
+  R.Walk(Ini->FindSection(u"Slide1"), Ini->FindSection(u"Tracks"), false);
+  // The handler did run, and the saved text shows a write to any key or object name.
+  EXPECT_EQ(R.Paths.size(), 8u);
+  EXPECT_EQ(IniBytes(Ini.Get()), Before);
+}
+
+TEST(ObjectsSearch, StoresEachAnswerBeforeTheNextNameIsRead) {
+  TRef<TIniFile> Ini = IniFromText(
+      "[Tracks]\nobject C1:VideoClip\n  ClipGUID={C1}\n  FileName=/clips/one.mp4\nend\n"
+      "[Slide1]\nobject Container:Root\n"
+      "  object V1:Video\n    ClipGUID={C1}\n    FileName=/stale.mp4\n  end\n"
+      "  object V2:Video\n    ClipGUID={C1}\n    FileName=\n  end\n"
+      "  object photo:Image\n    ImageName=/p/photo.jpg\n  end\n"
+      "  object cover:Image\n    ImageName=/p/photo.jpg\n  end\n"
+      "end\n");
+  TIniSection* Tracks = Ini->FindSection(u"Tracks");
+  TIniSection* S = Ini->FindSection(u"Slide1");
+  TWalkRecorder R;
+  R.Answer = [](String& Path, bool& Replace) {
+    if (Path == u"/clips/one.mp4") {
+      Path = u"/clips/two.mp4";
+    } else if (Path == u"/clips/two.mp4") {
+      Path = u"/clips/three.mp4";
+    } else {
+      Path = u"/p/new.jpg";
+    }
+    Replace = true;
+  };
+  R.Walk(S, Tracks, false);
+  // Both videos play one clip, so the second is handed the name stored for the first.
+  ASSERT_EQ(R.Paths, (std::vector<String>{u"/clips/one.mp4", u"/clips/two.mp4", u"/p/photo.jpg", u"/p/photo.jpg"}));
+  EXPECT_EQ(R.Owners[2], u"photo");
+  EXPECT_EQ(R.Owners[3], u"cover");
+  EXPECT_EQ(TIniItem::GetValue(FindIniItem(Tracks, u"C1:FileName", false)), u"/clips/three.mp4");
+  // The answer goes to the clip record and not to the video's own key.
+  EXPECT_EQ(TIniItem::GetValue(FindIniItem(S, u"Container:V1:FileName", false)), u"/stale.mp4");
+  // Only the object named after its file is renamed.
+  EXPECT_EQ(TIniItem::GetValue(FindIniItem(S, u"Container:new:ImageName", false)), u"/p/new.jpg");
+  EXPECT_EQ(TIniItem::GetValue(FindIniItem(S, u"Container:cover:ImageName", false)), u"/p/new.jpg");
+  EXPECT_EQ(FindIniObject(S, u"Container:photo"), nullptr);
+  R.Answer = nullptr;
+  R.Walk(S, Tracks, false);
+  EXPECT_EQ(R.Paths, (std::vector<String>{u"/clips/three.mp4", u"/clips/three.mp4", u"/p/new.jpg", u"/p/new.jpg"}));
 }
 
 TEST(ReplacementTable, ReplacesNamesAndRenamesObjectsNamedAfterTheirFile) {
@@ -104,6 +231,9 @@
   ASSERT_TRUE(Clip);
   EXPECT_EQ(Clip->GetString(u"FileName", u""), u"/new/clip.mov");
   EXPECT_EQ(L->GetString(1), u"/new/photo.png");
+  // Both videos of the clip are listed with its new name, and names outside the table stay.
+  EXPECT_EQ(Strings(L.Get()), (std::vector<String>{u"/t/raster.png", u"/new/photo.png", u"/new/clip.mov", u"/new/clip.mov",
+                                                   u"/clips/two.mp4", u"%music%/a.mp3", u"/g/anim.GIF", u""}));
 }
 
 TEST(FileNameToIniSafeName, FileNameWithoutExtension) {
@@ -204,6 +334,9 @@
   TRef<TStringList> Again = TRef<TStringList>::Adopt(Scanner.GetFilesList(S));
   // Still four and not eight: each call starts a new list.
   EXPECT_EQ(Again->GetCount(), 4);
+  // The new list holds the repaired names in the order of the objects.
+  EXPECT_EQ(Strings(Again.Get()), (std::vector<String>{Dir / u"show/a.jpg", u"%app%/x.mp4", Dir / u"show/pics/b.jpg",
+                                                       Dir / u"show/a.jpg"}));
 }
 
 }  // namespace
